The last-sync test spells out its fixed "now" twice, once for the rows and once for the check, and only a comment asks that the two stay equal. Define that moment in one place, so the rows and the check cannot drift apart. Tested values stay the same.

lastSyncLine_data and lastSyncLine each construct their own QDateTime named now, with identical arguments: 12 March 2026, 15:00, UTC. The data slot computes its rows as offsets from its copy, and the test slot passes its copy to AdvancedTabModel::lastSyncLine as the reference time. The two have to agree, but nothing except a comment in the data slot enforces that. Someone who changes one of them gets wrong relative times, and the failure points at the wording of the line and not at the mismatched dates.

I want a single definition that both slots use. A small function, lastSyncNow, in an unnamed namespace directly above the data slot does this and stays next to its only users. Another option is to carry now as an extra data column, but that repeats the same value in every row and adds a QFETCH for something that never varies. A namespace-scope QDateTime object would also work, but it would be constructed before main runs, which a function avoids at no cost in clarity.

The values do not move. For the five-minute case, the data slot takes 300 seconds off 15:00 and gets 14:55, and the check compares that with 15:00, so the line reads as 5 minutes ago both today and afterwards. The difference appears when the moment is edited. If only the data slot's copy becomes 16:00 today, the same row yields 15:55 while the check still uses 15:00, so the sync lies in the future. With one definition, the row yields 15:55 and the check uses 16:00, and the distance is still 300 seconds.

The comment about keeping two copies equal becomes false, so it has to go. The part that explains 14:55 and yesterday remains useful beside the rows. The data slot keeps a local now, so the expressions built on it need no change. No new test is needed, because the existing comparison already pins the behaviour.

@@ -282,12 +282,22 @@
     PanelServices::systemPinchEnabled = {};
 }
 
+namespace {
+
+// The fixed moment that counts as now for the last-sync line. The rows are offsets from it and the
+// check measures against it, so both slots take it from here.
+QDateTime lastSyncNow()
+{
+    return QDateTime(QDate(2026, 3, 12), QTime(15, 0), Qt::UTC);
+}
+
+} // namespace
+
 void TestSettingsRules::lastSyncLine_data()
 {
-    // The test slot builds the same fixed moment again, and the two must stay equal, because the
-    // rows are offsets from it. With now at 15:00 on 12 March, minus 300 seconds is 14:55 and
-    // reads as 5 minutes ago, while a full day back reads as yesterday and not as 24 hours.
-    const QDateTime now(QDate(2026, 3, 12), QTime(15, 0), Qt::UTC);
+    // With now at 15:00 on 12 March, minus 300 seconds is 14:55 and reads as 5 minutes ago, while
+    // a full day back reads as yesterday and not as 24 hours.
+    const QDateTime now = lastSyncNow();
     QTest::addColumn<bool>("syncOn");
     QTest::addColumn<QDateTime>("lastSynced");
     QTest::addColumn<QString>("line");
@@ -305,8 +315,7 @@
     QFETCH(bool, syncOn);
     QFETCH(QDateTime, lastSynced);
     QFETCH(QString, line);
-    const QDateTime now(QDate(2026, 3, 12), QTime(15, 0), Qt::UTC);
-    QCOMPARE(AdvancedTabModel::lastSyncLine(syncOn, lastSynced, now), line);
+    QCOMPARE(AdvancedTabModel::lastSyncLine(syncOn, lastSynced, lastSyncNow()), line);
 }
 
 void TestSettingsRules::faceReadsAndWritesChoicesByRawValue()
